When a check in the file-transfer protocol tests meets a wrong refusal, the output is of little help. A request that unexpectedly fails to decode is reported without its code or message. Two different refusals are compared as raw bytes. The tests that run over several ops or chunk inputs do not say which one failed. A case that is wrongly accepted also ends its loop, so later cases go unchecked. Please make these failures state the refusal in readable form, name the input concerned, and let the refusal loops run to the end, without weakening any check.

The helper `Decode` checks only `request.has_value()`, and then falls back to an empty `FxRequest` through `value_or`. If `DecodeRequest` refuses a record, the output says that `has_value()` was false and nothing more. The `FxError` is available at that moment, with a code and a sentence that explain the refusal, but it is dropped. The fallback also means that the caller goes on with default fields, so later checks probably fail too and bury the first failure.

The two loops that expect refusals have a related problem. They compare `FxError` values with `EXPECT_EQ`, but `FxError` is a plain struct with no stream operator, so GoogleTest shows it as a dump of its bytes. The code is hard to pick out of that, and the `std::wstring` may appear as little more than a pointer. The codes alone would not be enough either, because `InvalidPath()` and `InvalidUpload()` both carry 161 and differ only in their text.

Both loops also guard the comparison with `ASSERT_FALSE(has_value())`. Some guard is needed, because `error()` must not be read on a result that holds a value. However, a fatal assertion leaves the whole test, so the first case that is wrongly accepted hides the outcome of the cases after it. These cases are independent: each iteration builds its own record or header. There is no reason for one of them to stop the rest.

I want the check and its explanation in one place, so I use predicates that return `::testing::AssertionResult`. `Accepted` succeeds when the result has a value and otherwise reports the refusal. `RefusedWith` handles the accepted case first, then compares the error with the wanted one using the existing `operator==`. Since it never reads `error()` on an accepted result, the loops can use `EXPECT_TRUE` and continue. Both are templates over the value type, because the builders return `Built`, which is an `expected` of `void`, while `DecodeRequest` returns one holding an `FxRequest`.

The obvious alternative is a `PrintTo` overload for `FxError`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand outside the unnamed namespace. If another test source in the same binary prints `FxError` without it, the two would disagree about the same printer template. It would also do nothing for the bare `has_value()` checks or for the fatal guard. A local `Describe` that joins the code and the text through `ToUtf8` avoids all of that.

Take a decode that is refused with `InvalidPath()` where `InvalidUpload()` is wanted. Today the output is two byte dumps and the case name. With `RefusedWith` it reads: refused with code 161 "Invalid path." instead of code 161 "Invalid upload.". If the same request is accepted, today the test ends at the `ASSERT_FALSE`. Then the message says that it was accepted instead of refused with code 161 "Invalid upload.", and the loop moves on to the next case.

The path-request and chunk loops need their input named as well, because the same source line runs once per input. A `SCOPED_TRACE` at the start of the iteration covers the checks that follow in it, including those inside helpers such as `Decode`. For `FxOp::kDelete` the trace reads "op 10", which is the number the header carries on the wire. For a chunk of 600 bytes it reads "600 raw bytes"; this assumes that the inputs differ in size, which still has to be checked. The build calls there keep `ASSERT_TRUE`, since the lines after them read the record that was built.

What counts as a pass must not move. `RefusedWith` still requires a refusal and equality of both code and text, and `Accepted` holds exactly when `has_value()` does. The wanted values stay as they are, including the literal `FxError{kErrorBadPathName, L"Invalid path."}` for the paths that are too long, so that check keeps pinning the sentence itself and does not lean on `InvalidPath()`. The case names also stay attached to the assertions.

@@ -39,9 +39,38 @@
 // has refilled it.
 std::span<const std::uint8_t> PayloadOf(const Record& record) { return std::span(record).subspan(kFxHeaderBytes); }
 
+// Code and text in one line; GoogleTest has no printer for FxError and would show its raw bytes.
+std::string Describe(const FxError& error) {
+    return "code " + std::to_string(error.code) + " \"" + ToUtf8(error.text) + "\"";
+}
+
+// Holds when the result has a value. A bare has_value() says only that there was none, so a failure
+// here also tells what the refusal was.
+template <typename T>
+::testing::AssertionResult Accepted(const std::expected<T, FxError>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with " << Describe(result.error());
+}
+
+// Holds when the result is exactly the wanted refusal. It never reads the error of an accepted
+// result, so a loop can check it with EXPECT and go on to its next case.
+template <typename T>
+::testing::AssertionResult RefusedWith(const std::expected<T, FxError>& result, const FxError& wanted) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "accepted instead of refused with " << Describe(wanted);
+    }
+    if (result.error() != wanted) {
+        return ::testing::AssertionFailure()
+               << "refused with " << Describe(result.error()) << " instead of " << Describe(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 FxRequest Decode(const Record& record) {
     auto request = DecodeRequest(HeaderOf(record), PayloadOf(record));
-    EXPECT_TRUE(request.has_value());
+    EXPECT_TRUE(Accepted(request));
     return request.value_or(FxRequest{});
 }
 
@@ -66,7 +95,8 @@
 TEST(FxProtocolTest, PathRequestsCarryTheRawUtf8Path) {
     for (const FxOp op : {FxOp::kListDir, FxOp::kMakeDir, FxOp::kDelete, FxOp::kStat}) {
         Record record;
-        ASSERT_TRUE(BuildPathRequest(record, op, 7, L"D:\\\u00E9").has_value());
+        SCOPED_TRACE("op " + std::to_string(static_cast<std::uint16_t>(op)));
+        ASSERT_TRUE(Accepted(BuildPathRequest(record, op, 7, L"D:\\\u00E9")));
         // A lone path has no length in front of it, since the header's length already says where
         // it ends.
         EXPECT_TRUE(std::ranges::equal(PayloadOf(record), Bytes{'D', ':', '\\', 0xC3, 0xA9}));
@@ -120,7 +150,8 @@
         Record record;
         Bytes frame;
         Bytes scratch;
-        ASSERT_TRUE(BuildWriteChunk(record, 9, kUpload, 131072, raw, frame).has_value());
+        SCOPED_TRACE(std::to_string(raw.size()) + " raw bytes");
+        ASSERT_TRUE(Accepted(BuildWriteChunk(record, 9, kUpload, 131072, raw, frame)));
         const FxRequest request = Decode(record);
         EXPECT_EQ(request.upload, kUpload);
         EXPECT_EQ(request.header.a, 131072u);
@@ -182,9 +213,7 @@
     };
     for (const auto& [what, build] : builders) {
         Record record;
-        const Built built = build(record);
-        ASSERT_FALSE(built.has_value()) << what;
-        EXPECT_EQ(built.error(), (FxError{kErrorBadPathName, L"Invalid path."})) << what;
+        EXPECT_TRUE(RefusedWith(build(record), FxError{kErrorBadPathName, L"Invalid path."})) << what;
     }
 }
 
@@ -255,9 +284,7 @@
         // The length matches the payload, so the refusal comes from the op or the content and not
         // from a length that disagrees.
         const FxHeader header{.op = c.op, .id = 1, .length = static_cast<std::uint32_t>(c.payload.size())};
-        const auto request = DecodeRequest(header, c.payload);
-        ASSERT_FALSE(request.has_value()) << c.what;
-        EXPECT_EQ(request.error(), c.error) << c.what;
+        EXPECT_TRUE(RefusedWith(DecodeRequest(header, c.payload), c.error)) << c.what;
     }
 }
 
